The trap text tests for unreadable trap numbers, texts without a separator and over-long texts repeat the same long OID prefix. They also repeat the same steps for classifying a text, checking that it was accepted and reading one member. In the random test, the code for a single mutation sits deep inside the round loop and repeats its own index and character expressions. Please remove this repetition so that each case shows what is special about it. The inputs, the expected values and the sequence of random draws must stay as they are, and a wrongly dropped text must still fail.

The three hand-written tests I want to simplify all work in the same way. They build a text, pass it to ClassifyTrapText, assert that the optional holds something, and then compare one or two members. The pair of call and ASSERT_TRUE stands once in the loop over unreadable numbers, three times in the test without a separator, and once in the over-long test. The check that matters is the last line of each group, and the reader has to get past the others to find it.

The texts add to the noise. The prefix 1.3.6.1.4.1.37662.1.2.1.2.0. is written out six times in these tests: three times for the unreadable numbers, once for the text that ends in 4, and twice among the long texts. What distinguishes the cases is only what follows the prefix, for example -1^x, a7^x or a 7 with a space before it. A typing slip in one of the long literals would turn the case into a different one, and it would be hard to see.

I therefore want two small helpers at the top of the anonymous namespace. The first, familyText, puts that prefix in front of the rest it is given. The second, classifyAccepted, takes a text that must be accepted, checks this, and returns a plain TrapClassification instead of an optional. I keep them apart because the 2468 text and the ATS text have other OIDs, yet they need the same acceptance check.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. So classifyAccepted uses EXPECT_TRUE and falls back to a default TrapClassification. That is safe here: nEventCode and strMessage are optionals that start out empty, and an empty optional equals neither 0 nor an empty QString. A dropped text thus fails at the acceptance check and again at the comparison. The visible difference is that the test goes on to its next case after such a failure, instead of stopping there.

I also considered a helper that takes the expected message and does the whole comparison. It would suit the texts without a separator, but the unreadable numbers check nEventCode, and the long value checks only a length. Returning the classification lets each test name the member it cares about, so one helper covers all these uses.

The text with the space shows that nothing changes for the classifier. Today the loop passes the complete literal 1.3.6.1.4.1.37662.1.2.1.2.0. 7^x and expects nEventCode to be 0. With the helpers the loop variable holds only the part from the space onward, familyText yields the identical string, and the expected value is still 0. The loop keeps the composed text in a variable, so a failed comparison still prints the full text and not just its tail.

The over-long test needs some care. Its value has 100000 characters, and a failure message that prints the entire text would be useless, so classifyAccepted prints only the first 80 characters. The test also reads the size through strMessage, and dereferencing an empty optional is undefined behaviour. After the helper's fallback that member could be empty, so I take strMessage into a local variable and assert that it is present before asking for its size. This also covers an accepted result without a message, which the present code dereferences unchecked.

The two long texts that must be dropped stay with EXPECT_FALSE and a direct call to ClassifyTrapText, since they have no result to read. Only the one with 5000 nines uses familyText, because it starts with the shared prefix. The 100000 ones have no prefix at all.

The other awkward spot is the random test. The switch that performs one mutation sits inside the mutation loop, inside the else branch, inside the round loop. In it, the expression that picks a character from alphabet occurs twice, and so does the one that picks a position from 0 to the size of the input. I want to name the character pick randomChar and the single mutation step mutate, as lambdas next to pick and alphabet. Inside mutate, randomIndex names the position pick. The round loop then says only that a seed is mutated 1 to 4 times.

Lambdas fit better here than free functions, because pick is already a lambda that captures the generator. Free functions would need the generator passed through every call, and pick would have to move as well. The mutate lambda takes the array by reference, so the mutations of one round still build on each other.

What must not move is the order of the draws, since every later input depends on it. The seed still comes first, then the count, then for each mutation the position, then the kind of mutation, then whatever that kind needs. For the input abc, a position draw of 3 means the end. Kind 0 appends a character there, and kind 2 does nothing and, as today, draws no character because the bounds check comes first. The slice case has two draws as arguments of one mid call, whose order the language leaves open. I keep that expression in the same form instead of splitting it into two statements, because splitting could fix an order that differs from the one in use now.

No new cases are needed, because the existing ones already pin what matters: the event codes 0 and 4, the empty messages, the ATS text returned as its own message, and the length of the long value. For the ATS case I hold the text in one variable and use it as both input and expected message, which states the rule directly instead of leaving two literals to compare by eye. The existing comments on the cases stay true, and those on the mutation step move along with it.

@@ -10,6 +10,21 @@
 #include <random>
 
 namespace {
+
+// A text of the 37662.1.2.1 family: its OID up to the trap number, then the given rest.
+QString familyText(const QString &rest)
+{
+    return QStringLiteral("1.3.6.1.4.1.37662.1.2.1.2.0.") + rest;
+}
+
+// The result of a text that must be accepted. A dropped text fails the test and gives a result
+// without event code and message; the failure shows only the start of a long text.
+TrapClassification classifyAccepted(const QString &text)
+{
+    const auto result = ClassifyTrapText(text);
+    EXPECT_TRUE(result) << text.left(80).toStdString();
+    return result.value_or(TrapClassification());
+}
 
 TEST(TrapTextBadInput, MalformedTextsAreDropped)
 {
@@ -25,13 +40,11 @@
 TEST(TrapTextBadInput, EdgesOfTheNumbers)
 {
     // A sign or a letter where the trap number belongs reads as a missing number: entry 0.
-    for (const char *text : {"1.3.6.1.4.1.37662.1.2.1.2.0.-1^x", "1.3.6.1.4.1.37662.1.2.1.2.0.a7^x",
-                             "1.3.6.1.4.1.37662.1.2.1.2.0. 7^x"}) {
+    for (const char *rest : {"-1^x", "a7^x", " 7^x"}) {
         // The text still carries the family's OID, so it is classified rather than dropped; only
         // the unreadable number becomes 0.
-        const auto result = ClassifyTrapText(QString::fromUtf8(text));
-        ASSERT_TRUE(result) << text;
-        EXPECT_EQ(result->nEventCode, 0) << text;
+        const QString text = familyText(QString::fromUtf8(rest));
+        EXPECT_EQ(classifyAccepted(text).nEventCode, 0) << text.toStdString();
     }
 }
 
@@ -39,18 +52,14 @@
 {
     // With no '^', the event code comes from the OID's last arc (4 here), and strMessage equals an
     // empty QString, so it holds an empty value rather than being absent.
-    const auto values = ClassifyTrapText(QStringLiteral("1.3.6.1.4.1.37662.1.2.1.2.0.4"));
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->nEventCode, 4);
-    EXPECT_EQ(values->strMessage, QString());
+    const auto values = classifyAccepted(familyText(QStringLiteral("4")));
+    EXPECT_EQ(values.nEventCode, 4);
+    EXPECT_EQ(values.strMessage, QString());
     // The 2468 family behaves the same way.
-    const auto second = ClassifyTrapText(QStringLiteral("1.3.6.1.4.1.2468.1.3.4.2.0.1"));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->strMessage, QString());
+    EXPECT_EQ(classifyAccepted(QStringLiteral("1.3.6.1.4.1.2468.1.3.4.2.0.1")).strMessage, QString());
     // An ATS event keeps a message, what was received, so the history shows it.
-    const auto ats = ClassifyTrapText(QStringLiteral("1.3.6.1.4.1.37662.1.2.2.1.2.0.2"));
-    ASSERT_TRUE(ats);
-    EXPECT_EQ(ats->strMessage, QStringLiteral("1.3.6.1.4.1.37662.1.2.2.1.2.0.2"));
+    const QString atsText = QStringLiteral("1.3.6.1.4.1.37662.1.2.2.1.2.0.2");
+    EXPECT_EQ(classifyAccepted(atsText).strMessage, atsText);
 }
 
 TEST(TrapTextBadInput, OverLongTexts)
@@ -58,13 +67,13 @@
     // A value of 100000 characters must come back whole: the message length equals the value
     // length.
     const QString longValue(100000, u'A');
-    const auto result = ClassifyTrapText(QStringLiteral("1.3.6.1.4.1.37662.1.2.1.2.0.12^") + longValue);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->strMessage->size(), longValue.size());
+    const auto message = classifyAccepted(familyText(QStringLiteral("12^") + longValue)).strMessage;
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->size(), longValue.size());
     // 100000 digits with no dots, and a trap number of 5000 nines, are both expected to be
     // dropped.
     EXPECT_FALSE(ClassifyTrapText(QString(100000, u'1')));
-    EXPECT_FALSE(ClassifyTrapText(QStringLiteral("1.3.6.1.4.1.37662.1.2.1.2.0.") + QString(5000, u'9')));
+    EXPECT_FALSE(ClassifyTrapText(familyText(QString(5000, u'9'))));
 }
 
 // The seeds are well-formed traps of every family; mutations keep their shape half-intact.
@@ -90,6 +99,22 @@
     // The alphabet mixes OID characters, the separator, a space, a sign, letters and two high
     // bytes that Latin-1 decoding turns into non-ASCII characters.
     const QByteArray alphabet("0123456789.^ -xA\xff\x80");
+    const auto randomChar = [&] { return alphabet[pick(int(alphabet.size()))]; };
+    // One mutation: inserts, removes or replaces characters, or repeats a slice.
+    const auto mutate = [&](QByteArray &input) {
+        const auto randomIndex = [&] { return pick(int(input.size()) + 1); };
+        // at can equal the size, where insert appends and remove takes nothing; the replace case
+        // guards that index itself.
+        const int at = randomIndex();
+        switch (pick(4)) {
+        case 0: input.insert(at, randomChar()); break;
+        case 1: input.remove(at, 1 + pick(3)); break;
+        case 2: if (at < input.size()) input[at] = randomChar(); break;
+        // Copies a slice of up to 11 bytes from anywhere in the input; mid clamps a slice that
+        // runs past the end.
+        default: input.insert(at, input.mid(randomIndex(), pick(12))); break;
+        }
+    };
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray input;
@@ -101,19 +126,8 @@
                 c = char(pick(256));
         } else {
             input = seeds[pick(std::size(seeds))];
-            for (int m = 1 + pick(4); m > 0; --m) {
-                // at can equal the size, where insert appends and remove takes nothing; the
-                // replace case guards that index itself.
-                const int at = pick(int(input.size()) + 1);
-                switch (pick(4)) {
-                case 0: input.insert(at, alphabet[pick(int(alphabet.size()))]); break;
-                case 1: input.remove(at, 1 + pick(3)); break;
-                case 2: if (at < input.size()) input[at] = alphabet[pick(int(alphabet.size()))]; break;
-                // Copies a slice of up to 11 bytes from anywhere in the input; mid clamps a slice
-                // that runs past the end.
-                default: input.insert(at, input.mid(pick(int(input.size()) + 1), pick(12))); break;
-                }
-            }
+            for (int m = 1 + pick(4); m > 0; --m)
+                mutate(input);
         }
         // The fuzz entry traps on a broken rule and returns true only for accepted traps; random
         // bytes may hold a NUL, which cuts the text short.
